When config data has the wrong kind of value for a member, the error names only the two kinds, such as "expected an integer, got string". For a long list, that does not tell a designer which entry to fix. The message should also show the value it found: short scalars in full, long strings shortened, arrays and objects by their size.

Member paths should be unambiguous too. A dictionary key that contains a dot currently reads like two nested levels. Names that are empty or contain dots, brackets or double quotes should stand out as one step, while other names keep their present form.

The warning written by HandleSerializationError is what a person gets when catalog data does not fit a member. It has two variable parts: the member path and the text of the exception. Both are produced by small functions in the detail namespace, and both lose information that is available when they run. I want the warning to say where the bad data is and what it looks like.

The exception text usually comes from Reject, which receives the offending eng::Json value but keeps only the result of Kind. If an integer member at "shop.count" holds the JSON string "12", the text is "expected an integer, got string". That is correct, but it does not say whether the string is a quoted number, an empty text or a value meant for another field.

Lists make this worse. The list reader calls ReadValue for each item, and an item that fails throws out of the whole member, so the path in the warning is the member's path without the index. For the list [1, 2, "x"] the warning names the list and says that a string was found. Showing "x" gives the reader something to search for, and it works without changing how the readers pass their paths.

ChildPath has a different weakness. It joins with a dot whatever the name contains, so "shop" with "a.b" gives "shop.a.b", and "shop.a" with "b" gives exactly the same text. Member names are identifiers in practice, but the dictionary reader passes raw JSON keys to ChildPath, and such a key can contain anything. An empty key is also awkward, because "shop" with "" gives "shop." and looks like a truncated path.

For the value, I put the description in one helper that Reject calls, and I leave Kind alone because the header declares it and other code may rely on the bare kind name. The kind name still comes first and the detail follows it, so the old text remains the beginning of the new one. For "12" the result is "expected an integer, got string "12"", and for 2.5 it is "expected an integer, got float 2.5". A null has nothing more to show and stays "got null".

Dumping the value whatever its kind would be simpler, but an array or object can be very large and would flood the log. For those two kinds the size is enough: "array with 3 items" or "object with 1 member". Strings can be long as well, so I cut them at 40 bytes and put "..." after the closing quote, which keeps the mark from being read as part of the data. Cutting before the text is dumped also means that the cost does not grow with the string.

The cut needs care with UTF-8. Byte 40 may fall inside a multi-byte character, so I step back while the first byte left out is a continuation byte. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40. There is a second trap: dump() throws by default for bytes that are not valid UTF-8, and that would replace the ConfigMemberError with a different exception while the message is being built. Passing the replace error handler avoids this. Dumping also escapes quotes and line breaks, so a string value stays on one line.

For the path, I reuse the bracket form that ItemPath already uses for indexes, with the name quoted inside. "shop" and "a.b" now give shop["a.b"], while "shop.a" and "b" still give "shop.a.b". The quoted form applies when the name is empty or contains a dot, a bracket or a double quote, because those characters have a meaning in the path syntax. An ordinary name such as "items" takes the existing branch, so "shop" and "items" still give "shop.items", and an empty path still adds no leading dot. I do not shorten names, since a path has to identify the key completely.

Rewriting the path changes a string that is also passed to readers registered through AddCustom. As far as I know the path is only used for messages, so this is probably harmless, but it is worth checking that no custom reader splits it at dots. In the same way, any test that compares the full rejection text would need the longer wording, whereas one that searches for the old phrase still matches. The exception type does not change, so handling in ReadMembers is unaffected.

Tests should pin down the wording for each kind: a short string, a boolean, a number, null, an empty array and an object with one member, which also covers singular and plural. For strings, the useful cases are 40 and 41 bytes, a multi-byte character across the cut, an embedded line break and an invalid byte that must still produce a ConfigMemberError. For ChildPath I would check "items" with and without a parent path, "a.b" under "shop", a key containing a double quote, and the empty key.

@@ -1,6 +1,7 @@
 /*
  * Decides which member types config records may store and which converter handles a type, and
- * supplies the error handling for the readers in the header. The first query discovers the
+ * supplies the error handling for the readers in the header, with the wording of their messages:
+ * the path to a member and the value found there. The first query discovers the
  * registered extensions, creates them and collects their converters; later queries use that cached
  * result. An extension must therefore be in the type table before the first query, which a member
  * table also makes when it is built.
@@ -52,6 +53,38 @@
         return d;
     }();
     return discovered;
+}
+
+// The most bytes of a rejected string that an error message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// `text` as a JSON string literal. Quotes and line breaks come out escaped, so a message stays on
+// one line. Bytes that are not UTF-8 are replaced, since dump() would otherwise throw for them.
+std::string QuotedText(std::string_view text) {
+    return eng::Json(std::string(text)).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
+// 1 and "item" give "1 item", 3 and "item" give "3 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a value followed by what helps to find it in the data: a scalar's value, or the size
+// of an array or object, whose full text could be very long.
+std::string DescribeValue(const eng::Json& json) {
+    const std::string kind(eng::JsonKindName(json));
+    if (json.is_array()) return kind + " with " + Counted(json.size(), "item");
+    if (json.is_object()) return kind + " with " + Counted(json.size(), "member");
+    if (json.is_boolean() || json.is_number()) return kind + " " + json.dump();
+    if (json.is_string()) {
+        const std::string_view text = json.get_ref<const std::string&>();
+        if (text.size() <= kMaxShownText) return kind + " " + QuotedText(text);
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return kind + " " + QuotedText(text.substr(0, end)) + "...";
+    }
+    return kind;
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
         throw;
     } catch (const std::exception& e) {
         // Catalog data that does not fit would otherwise go unnoticed: say which member kept its value.
+        // For a value of the wrong kind, what() also shows that value; in a list it is the item that failed.
         const auto logger = sdk::LoggerFactory::Create(sdk::logging::categories::ConfigSerializerSettings);
         logger->LogWarning("Config member '" + memberPath + "' could not be read and keeps its value: " + e.what());
     } catch (...) {
@@ -130,15 +164,18 @@
 std::string Kind(const eng::Json& json) { return std::string(eng::JsonKindName(json)); }
 
 void Reject(std::string_view expected, const eng::Json& got) {
-    throw ConfigMemberError("expected " + std::string(expected) + ", got " + Kind(got));
+    throw ConfigMemberError("expected " + std::string(expected) + ", got " + DescribeValue(got));
 }
 
 // The index counts from zero: "shop.items" and 2 give "shop.items[2]".
 std::string ItemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // An empty path adds no leading dot: "" and "items" give "items", while "shop" and "items" give
-// "shop.items".
+// "shop.items". Dictionary keys can be any text, so a name that is empty or holds a character of the
+// path syntax is quoted in brackets: "shop" and "a.b" give shop["a.b"], not the path of "b" in "shop.a".
 std::string ChildPath(const std::string& path, std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos)
+        return path + "[" + QuotedText(name) + "]";
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
